FreshBeside makes a hidden file that should either be finished and handed to the caller or be gone, and its name should suit the tool that reads it. Neither holds fully. When the hidden name has to end in the target's name, a target name over 200 bytes loses its end, extension included, so a tool that selects files by extension skips the file. If an exception passes through while the file is being made, the file stays behind. Keep the end of long names, and remove the unfinished file however FreshBeside is left. Shorter names, error texts, owner and mode handling stay as they are.

FreshBeside has two duties beyond writing bytes: it chooses a hidden name, and it cleans up when it cannot finish. Both have a gap. With keepName, the tail of the hidden name is "." plus name.substr(0, 200), which takes the first 200 bytes. The comment above that line says the name ends in the target's because a tool may look at the extension. For a long name, the part that gets cut is exactly the part the comment wants to keep.

Take a target name of 206 letters a followed by ".yml", 210 bytes in all. Today the substr yields 200 letters a, so the hidden name is a dot, twelve hex digits, a dot and then only letters, with no ".yml" at its end. Taking the last 200 bytes instead gives 196 letters a followed by ".yml". The hidden name is 214 bytes in both cases, so the length budget does not change, and only the choice of which end survives does.

This matters to a real caller. The disk's WriteBeside passes keepName as true when it makes the file in a staging directory, and it does so for tools that accept a file only by its extension. Such a tool would probably not report a strange name. It would simply not take the file, and a check built on it could then say nothing useful about the content.

The second gap is the cleanup. Today it lives in the fail lambda, which unlinks tmp and passes the error on. It runs only where a return statement calls it. An exception skips it, and there are places where one can arise: the string tmp is concatenated after openat has already created the file, the later calls build error texts, and WriteAllGathered probably allocates as well. An allocation failure there leaves a hidden file in the directory.

The window right after the open is the worst one. The descriptor sits in the plain int raw until the Fd is constructed, and the concatenation of *made and form.Tail comes in between. If that concatenation throws, both the file and the descriptor are lost. It is a rare case, but the order of these statements creates it for no benefit.

There is also a hazard for whoever changes this function next. The cleaning return is spelled fail and the ordinary one is spelled Fail. Both compile in every position, and they differ in the case of one letter. A new step that returns through Fail would leave its file behind on every failure, and nothing would point at the mistake. I would rather have the cleanup not depend on how a return is written.

So I give the hidden file an owner, a small class local to this source file that I call TFreshFile. It holds the directory, the descriptor and the name, and its destructor unlinks the name unless Release has given it away. FreshBeside can then use plain Fail and TRY everywhere, and success is the one path that calls Release. A catch block around the body would also cover exceptions, but it would keep the lambda and add a second cleanup path beside it. A bare guard object declared after the open would leave the early window in place.

To close that window, Create builds the full name inside the callback before it calls openat. Once openat succeeds, what follows is a move assignment of an Fd and a move of a string, and neither allocates. From that point the object owns the file. The callback still returns -1 with errno set by the failed openat, which is what MakeUnique needs in order to try another name on EEXIST. The error number is also kept aside, so the failure still reads as "open" on the target's path, as it does now.

The order of cleanup stays as it is today. The destructor's body unlinks first, and the descriptor member closes afterwards, just as the lambda unlinks while the local Fd is still open. Every SysError is built from errno before the function unwinds, so the unlink cannot disturb the reported reason. If Create never makes a file, the name stays empty and the destructor touches nothing. The class is not copyable, because two owners of one name would mean that one of them removes a file the other has released.

Removal still works relative to the directory descriptor that the caller passes in. The object does not own that descriptor, and it lives only inside FreshBeside, so the caller's directory outlives it. An exception that nothing in the program catches may end the process without unwinding, and then no destructor runs. What this gives is cleanup whenever the stack does unwind, including every ordinary error return. A crash still leaves the hidden file, as it does now.

For the name I add a helper, NameEnd, which returns the name itself up to 200 bytes and its last 200 bytes beyond that. A name of exactly 200 bytes therefore comes through whole, as before, and "targets.yml" still gives something like ".3f9a0c1d2e4b.targets.yml". Cutting by bytes can split a multibyte character at the front of the kept part, but today's cut can split one at the back, so that is no new kind of problem. The form that BesideName supplies is used exactly as it is now.

Tests should pin the name first: with keepName, a 210-byte target ending in ".yml" must give a hidden name that ends in ".yml", and names of 200 bytes or fewer must appear in full. For the cleanup, a step that fails after the open is enough, for example replacing a file with an owner that an unprivileged process may not assign. The result should be the "chown" failure on the target's path, with the directory left empty. A successful call should leave exactly one file, under the returned name, with the data and mode asked for. The exception path is harder to provoke, but it runs through the same destructor as that failure.

@@ -7,12 +7,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/disk.h"
 #include "platform/fd.h"
 #include "utils/temp_name.h"
 
 namespace platform {
+
+namespace {
+
+// The end of a target's name, its extension with it, for a hidden name to end in: at most 200
+// bytes, so that with the random part and the dots the whole stays within the 255 of a name.
+std::string NameEnd(const std::string& name) {
+  constexpr size_t kMost = 200;
+  return name.size() <= kMost ? name : name.substr(name.size() - kMost);
+}
+
+}  // namespace
 
 TResult<std::string> MakeUnique(ErrorKind kind, const std::string& prefix,
                                 const std::function<int(const std::string&)>& make) {
@@ -74,40 +86,73 @@
   return buffer;
 }
 
+namespace {
+
+// The hidden file FreshBeside makes, from its creation until its name is given away: unless
+// Release was called the file is removed with the object, however the making ended.
+class TFreshFile {
+ public:
+  explicit TFreshFile(int dir) : dir_(dir) {}
+  TFreshFile(const TFreshFile&) = delete;
+  TFreshFile& operator=(const TFreshFile&) = delete;
+  ~TFreshFile() {
+    if (!name_.empty()) unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Makes the file under a new name of this form, open for writing; a failure names path.
+  TResult<> Create(const TBesideName& form, mode_t mode, const std::string& path) {
+    int openErr = 0;
+    // MakeUnique adds the "." that ends the head, and the random part.
+    const auto made = MakeUnique(ErrorKind::WriteFile, form.Head.substr(0, form.Head.size() - 1), [&](const std::string& candidate) {
+      // The whole name comes first: between the open and the object's owning the file nothing throws.
+      std::string name = candidate + form.Tail;
+      const int raw = openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (raw < 0) {
+        openErr = errno;
+        return -1;
+      }
+      fd_ = Fd(raw);
+      name_ = std::move(name);
+      return 0;
+    });
+    if (!made) return Fail(SysError(ErrorKind::WriteFile, "open", path, openErr));
+    return {};
+  }
+
+  int Get() const { return fd_.get(); }
+  // The finished file's name in dir; the file stays.
+  std::string Release() { return std::exchange(name_, {}); }
+
+ private:
+  int dir_;
+  Fd fd_;
+  std::string name_;  // empty while there is no file to remove
+};
+
+}  // namespace
+
 TResult<std::string> FreshBeside(int dir, const std::string& name, const std::string& path,
                                  const std::vector<std::string_view>& data, bool replacing, const struct stat& st,
                                  mode_t newMode, bool keepName) {
-  int raw = -1, openErr = 0;
   // In a staging directory of its own the name ends in the target's, whose extension a tool may
   // look at; beside the target it is BesideName's.
-  const TBesideName form = keepName ? TBesideName{".", utils::kTmpRandomHex, "." + name.substr(0, 200)} : BesideName(name);
-  // MakeUnique adds the "." that ends the head, and the random part.
-  auto made = MakeUnique(ErrorKind::WriteFile, form.Head.substr(0, form.Head.size() - 1), [&](const std::string& candidate) {
-    raw = openat(dir, (candidate + form.Tail).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 replacing ? 0600 : newMode);
-    openErr = errno;
-    return raw >= 0 ? 0 : -1;
-  });
-  if (!made) return Fail(SysError(ErrorKind::WriteFile, "open", path, openErr));
-  const std::string tmp = *made + form.Tail;
-  Fd fd(raw);
-  auto fail = [&](TError err) -> TResult<std::string> {
-    unlinkat(dir, tmp.c_str(), 0);
-    return Fail(std::move(err));
-  };
-  if (auto written = WriteAllGathered(fd.get(), data, path); !written) return fail(written.error());
+  const TBesideName form = keepName ? TBesideName{".", utils::kTmpRandomHex, "." + NameEnd(name)} : BesideName(name);
+  TFreshFile fresh(dir);
+  TRY(fresh.Create(form, replacing ? 0600 : newMode, path));
+  const int fd = fresh.Get();
+  TRY(WriteAllGathered(fd, data, path));
   if (replacing) {
     // Owner first: changing the owner may clear set-id bits that fchmod then restores.
     struct stat now {};
-    if (fstat(fd.get(), &now) != 0) return fail(SysError(ErrorKind::WriteFile, "stat", path, errno));
+    if (fstat(fd, &now) != 0) return Fail(SysError(ErrorKind::WriteFile, "stat", path, errno));
     const bool sameOwner = now.st_uid == st.st_uid && now.st_gid == st.st_gid;
-    if (!sameOwner && fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
-      return fail(SysError(ErrorKind::WriteFile, "chown", path, errno));
+    if (!sameOwner && fchown(fd, st.st_uid, st.st_gid) != 0) {
+      return Fail(SysError(ErrorKind::WriteFile, "chown", path, errno));
     }
-    if (fchmod(fd.get(), st.st_mode & 07777) != 0) return fail(SysError(ErrorKind::WriteFile, "chmod", path, errno));
+    if (fchmod(fd, st.st_mode & 07777) != 0) return Fail(SysError(ErrorKind::WriteFile, "chmod", path, errno));
   }
-  if (fsync(fd.get()) != 0) return fail(SysError(ErrorKind::WriteFile, "sync", path, errno));
-  return tmp;
+  if (fsync(fd) != 0) return Fail(SysError(ErrorKind::WriteFile, "sync", path, errno));
+  return fresh.Release();
 }
 
 void SyncDir(int dir) {
